In the import window, the Open dialog is the only way to choose a package. A run also clears the choice whatever its result, so a user who checks a package with a test import must find the same file again for the real one. I want the window to offer the last few packages chosen while it is open, so that one can be picked again without the dialog. It should also take a single .fdb file dragged onto it from a file manager. Neither route may change the package while one is being read or imported. The state after a run stays as it is today.

The choice of a package lives in `FPackageFile`. `SetPackageFile` stores the name, shows it in `FLabel` and calls `UpdateButtons`, which enables Info and Import when the name is not empty. At the end of a run `Import` clears both the name and the label, so those two buttons go dead until a package is chosen again.

That fits badly with the way the window is meant to be used. The import button's menu offers a test run and a real one, and the natural order is to test first. Suppose a user opens `/data/spring.fdb` and runs a test import. Today `FPackageFile` is then empty, the label is blank, and nothing in the window remembers the path. The real import starts with another trip through the file dialog to the very same file.

The tempting fix is to keep the choice after a successful test. I reject it because the clearing is deliberate: the comment beside it says it happens whatever the result, and the existing GUI test expects Import and Info to be disabled after `Import(true)`. It also protects against a real import started by habit on a package that has just been merged. So the choice stays cleared, and I make choosing again cheap.

The first route is a button, `btnRecent`, with a menu of the packages chosen in this window, newest first. After the test run above, `FPackageFile` is still empty and Import is still disabled, but the menu holds `/data/spring.fdb`. Picking that entry goes through `SetPackageFile`, so the label and the buttons come back exactly as they do after the dialog.

The list needs a home, and the class declaration stays as it is. The menu itself can serve: each `QAction` carries the full path in its data, and the order of the actions is the order of the list. `SetPackageFile` is the one place to record a name, because every way of choosing a package ends there. `UpdateButtons` then enables the new button whenever its menu has an entry. In the initial state the menu is empty, so the constructor's remark that only Open is enabled remains true.

The menu keeps five entries, and choosing a known package moves its entry to the top instead of duplicating it. With packages a to f chosen in turn, the menu reads f, e, d, c, b, because a has dropped off the end. Choosing b again gives b, f, e, d, c. The existing action has to be moved and not deleted and recreated, because this code runs while that same action is still emitting its signal. Trimming is safe, since it deletes the last entry and the chosen one is always first.

The entry text is the full native path, because two packages in different folders may share a file name. An ampersand in a path would otherwise be read as a mnemonic marker, so it is doubled in the text, while the data keeps the real path. A package may also have been moved or deleted since it was chosen, perhaps along with a removable drive. I check each file when the menu is about to show and grey out the missing ones. That way an entry works again if its drive comes back.

The second route is dropping a file. Overriding the drag handlers would mean new members in the class, so an event filter installed on the dialog does the job from this source file alone. It takes a drag only when it carries exactly one URL, that URL is a local regular file, and its suffix is `fdb` in any letter case. Two files at once are refused, since guessing which one the user means would be worse than refusing. The filter does not judge whether the file really is a package; `KVReadPackageInfo` and the importer already check that for a file chosen in the dialog.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove its file. The filter therefore requires the copy action to be possible and always answers with it, whatever was proposed. The log is a read-only text view that has drop handling of its own, so I turn its drops off and the dialog becomes the target over the log as well. A tooltip on the log tells the user about dropping, because nothing else in the window would reveal it.

The real risk is a drop in the middle of work. `PackageInfo` hands `FPackageFile` to `KVReadPackageInfo` by reference, and `ImportData` also takes its file name by reference, probably straight from the same member. Log lines arrive while the engine works, and `AddLogMsg` probably lets pending events through so that the log repaints. Drag events do not reliably count as user input, so holding back clicks and keys is not enough. A drop at that moment could rewrite the string the engine is reading.

So the wait cursor and the refusal of drops belong together, and I put both into a small guard, `TBusyWindow`. Its constructor sets the cursor and turns drops off, and `Finish` undoes both once. `PackageInfo` calls `Finish` before any window or error box opens, so the pointer is normal there as it is today. `Import` calls it where it restores the cursor now. The early return after a declined backup simply leaves the scope, and the destructor restores the cursor and the drops.

A drag can already be over the window when work begins, so turning the property off may not stop its final drop from being delivered. The filter therefore asks `acceptDrops()` again for every drag event, and during work it explicitly ignores the event. The source then gets a refusal, and `FPackageFile` stays untouched.

The tests should pin down the new behaviour through `Button` and the menu. After opening a package and calling `Import(true)`, `btnImport` is disabled and `btnRecent` is enabled, and triggering the first action restores the absolute path in `PackageFile()`. Six choices leave five entries, and a repeated one comes first without a duplicate. A `QDropEvent` sent to the window with one .fdb file sets the package and reports a copy even when a move was proposed. Two files, a folder or a .txt file leave `PackageFile()` as it was, and so does a drop sent from inside a log line or stage callback during a run.

The list lasts as long as the window does. That covers the case that hurts, a test followed by a real run, and it leaves the options file alone. The opening comment says a new package must be opened before the next run, and the remark in `Import` says the buttons wait until one is opened again. Both need rewording, since a package can now also be picked from the menu or dropped.

@@ -1,10 +1,12 @@
 /*
  * Runs the "Импорт данных" window: the user opens a package file, can read its information, runs a
  * test or a real import, and can save the log of the last run. The chosen file lives in
- * FPackageFile and the buttons follow it through UpdateButtons. A run makes a backup before a real
- * import, drives TKVPackageImport, and routes its log lines through TWindowLog into AddLogMsg and
- * its stage captions into the label. After a run FRan enables log saving and the package choice is
- * cleared, so a new one must be opened before the next run.
+ * FPackageFile and the buttons follow it through UpdateButtons. A package is chosen in the open
+ * dialog, from the menu of packages chosen earlier in this window, or by dropping its file on the
+ * window; all three end in SetPackageFile. A run makes a backup before a real import, drives
+ * TKVPackageImport, and routes its log lines through TWindowLog into AddLogMsg and its stage
+ * captions into the label. After a run FRan enables log saving and the package choice is cleared,
+ * so a package must be chosen again before the next run.
  */
 #include "exchange/frmImport.h"
 
@@ -23,14 +25,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,123 @@
 const QString HelpTopic = QStringLiteral("ImportData");
 const QString PackageFilter = QStringLiteral("Kovrin Package (*.fdb)");
 const QString LogFilter = QStringLiteral("Log files (*.log)");
+// The suffix a dropped package file must have, as in PackageFilter.
+const QString PackageSuffix = QStringLiteral("fdb");
+// The button whose menu lists the packages chosen earlier in this window.
+const QString RecentButton = QStringLiteral("btnRecent");
+// The number of packages that menu keeps.
+constexpr int RecentPackagesKept = 5;
+
+// Puts a package at the top of the menu of recent packages. The menu is the list itself: the data
+// of each action is the full path of its package, and the newest choice comes first.
+void RememberPackage(QMenu &AMenu, const QString &AFileName)
+{
+    const QList<QAction *> known = AMenu.actions();
+    QAction *entry = nullptr;
+    for (QAction *action : known) {
+        if (action->data().toString() == AFileName)
+            entry = action;
+    }
+    if (entry && entry == known.first())
+        return;
+    if (entry) {
+        // The entry is moved, never deleted: it may be the one whose signal is being handled.
+        AMenu.removeAction(entry);
+    } else {
+        // A single '&' in a path would be taken for a mnemonic.
+        QString text = QDir::toNativeSeparators(AFileName);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(text, &AMenu);
+        entry->setData(AFileName);
+    }
+    AMenu.insertAction(AMenu.actions().value(0), entry);
+    while (AMenu.actions().size() > RecentPackagesKept)
+        delete AMenu.actions().constLast();
+}
+
+// The package file a drag carries: its absolute name, or an empty string unless the drag is
+// exactly one local regular file with the package suffix that may be copied.
+QString DroppedPackage(const QDropEvent &ADrop)
+{
+    const QMimeData *data = ADrop.mimeData();
+    if (!data || !data->hasUrls() || !(ADrop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(PackageSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a package file dropped on it and hands the name to AOnPackage. The window
+// owns the filter.
+class TPackageDropFilter final : public QObject
+{
+public:
+    TPackageDropFilter(QWidget &AWindow, std::function<void(const QString &)> AOnPackage)
+        : QObject(&AWindow), FWindow(AWindow), FOnPackage(std::move(AOnPackage))
+    {
+        FWindow.setAcceptDrops(true);
+        FWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The drag events all derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        // A drag that entered before the window became busy still arrives here, so the window is
+        // asked again each time.
+        const QString file = FWindow.acceptDrops() ? DroppedPackage(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: a source may remove a file that was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnPackage(file);
+        return true;
+    }
+
+private:
+    QWidget &FWindow;
+    std::function<void(const QString &)> FOnPackage;
+};
+
+// Marks a window busy while a package is read or imported: the wait cursor is shown and drops are
+// refused, because a drop is not held back like clicks and keys and would change the package under
+// the engine. Finish, or leaving the scope, ends it.
+class TBusyWindow final
+{
+public:
+    explicit TBusyWindow(QWidget &AWindow) : FWindow(AWindow)
+    {
+        FWindow.setAcceptDrops(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TBusyWindow() { Finish(); }
+    TBusyWindow(const TBusyWindow &) = delete;
+    TBusyWindow &operator=(const TBusyWindow &) = delete;
+
+    void Finish()
+    {
+        if (FFinished)
+            return;
+        FFinished = true;
+        QApplication::restoreOverrideCursor();
+        FWindow.setAcceptDrops(true);
+    }
+
+private:
+    QWidget &FWindow;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -69,6 +193,9 @@
     // Lines are never wrapped, so long engine lines are scrolled sideways.
     FLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A file dropped over the log is meant for the window, not for the text.
+    FLog->setAcceptDrops(false);
+    FLog->setToolTip(QStringLiteral("Файл пакета можно перетащить в это окно"));
     FLabel = new QLabel;
     FLabel->setObjectName(QStringLiteral("lbFile"));
     FLabel->setTextFormat(Qt::PlainText);
@@ -89,6 +216,17 @@
         return b;
     };
     FBtnOpen = button(QStringLiteral("btnOpen"), QStringLiteral("&Открыть"), QStringLiteral("Выбрать пакет для импорта"));
+    auto *recent = button(RecentButton, QStringLiteral("&Недавние"), QStringLiteral("Выбрать пакет из уже открытых в этом окне"));
+    auto *recentMenu = new QMenu(recent);
+    // A package moved or deleted since it was chosen stays in the menu, but cannot be picked.
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] {
+        const QList<QAction *> entries = recentMenu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(QFileInfo(entry->data().toString()).isFile());
+    });
+    connect(recentMenu, &QMenu::triggered, this,
+            [this](QAction *AEntry) { SetPackageFile(AEntry->data().toString()); });
+    recent->setMenu(recentMenu);
     FBtnInfo = button(QStringLiteral("btnInfo"), QStringLiteral("&Инфо о пак."), QStringLiteral("Получить информацию о пакете"));
     FBtnSaveLog = button(QStringLiteral("btnSaveLog"), QStringLiteral("&Сохран. журнал"), QStringLiteral("Сохранить журнал"));
     FBtnImport = button(QStringLiteral("btnImport"), QStringLiteral("&Импорт"), QStringLiteral("Импортировать данные"));
@@ -112,7 +250,7 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {FBtnOpen, FBtnInfo, FBtnSaveLog, FBtnImport})
+    for (QPushButton *b : {FBtnOpen, recent, FBtnInfo, FBtnSaveLog, FBtnImport})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *left = new QVBoxLayout;
@@ -125,6 +263,8 @@
     // The window has a fixed size; the log takes the spare height of the left column.
     setFixedSize(720, 440);
 
+    new TPackageDropFilter(*this, [this](const QString &AFileName) { SetPackageFile(AFileName); });
+
     // This sets the initial state: no package, no run, so only Open is enabled.
     UpdateButtons();
 }
@@ -151,12 +291,16 @@
     FBtnInfo->setEnabled(chosen);
     FBtnImport->setEnabled(chosen);
     FBtnSaveLog->setEnabled(FRan);
+    // The recent packages outlive the choice, so one can be picked again after a run.
+    QPushButton *recent = Button(RecentButton);
+    recent->setEnabled(!recent->menu()->isEmpty());
 }
 
 void TfrmImport::SetPackageFile(const QString &AFileName)
 {
     FPackageFile = AFileName;
     FLabel->setText(AFileName);
+    RememberPackage(*Button(RecentButton)->menu(), AFileName);
     UpdateButtons();
 }
 
@@ -178,13 +322,13 @@
     TdmMain &dm = FHost.Dm();
     TWindowLog log(*this);
     TKVPackageInfo info;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TBusyWindow busy(*this);
     // The exchange work's statements are cleared before each read of a package, here as in Import.
     dm.ExchangeWork().ClearStatements();
     KVReadPackageInfo(dm.ExchangeIBDatabase(), FPackageFile, QStringLiteral("SYSDBA"), info, &log);
-    // The pointer is restored before any window opens, so the info window or error box shows the
+    // The busy state ends before any window opens, so the info window or error box shows the
     // normal pointer.
-    QApplication::restoreOverrideCursor();
+    busy.Finish();
     if (info.piErrorCode == kvpcOk) {
         if (ShowPackageInfo)
             ShowPackageInfo(info);
@@ -236,7 +380,7 @@
     // The log starts empty on each run, so a saved log holds only the latest run.
     FLogLines.clear();
     FLog->clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TBusyWindow busy(*this);
     TWindowLog log(*this);
     TKVBarProgress progress(*FProgress, 200);
     // A real import can be undone by restoring the backup made first.
@@ -246,7 +390,6 @@
         // and the button state stays as it was.
         if (!backup.Proceed) {
             AddLogMsg(QStringLiteral("Импорт отменён: резервная копия базы данных не сделана."));
-            QApplication::restoreOverrideCursor();
             return;
         }
         // An empty file name means no backup file was made, but the import still proceeds.
@@ -270,11 +413,11 @@
     // The bar was driven by the engine's progress; it is put back to an empty 0..100 scale.
     FProgress->setRange(0, 100);
     FProgress->setValue(0);
-    QApplication::restoreOverrideCursor();
+    busy.Finish();
 
     FRan = true;
     // The package choice is cleared whatever the result, so Info and Import are disabled until a
-    // package is opened again.
+    // package is chosen again; the menu of recent packages still offers this one.
     FPackageFile.clear();
     FLabel->clear();
     UpdateButtons();
